When a request run by fetchAll fails, is sent again or is slow, nothing tells a maintainer why. The caller gets only the last FetchError, an earlier failure that a retry covered up is lost, and libcurl's own result codes are dropped. Please let us switch on a trace on stderr with the environment variable WEB_FETCH_TRACE. It should show how each started request proceeds: its hops with libcurl's result, timing and connection use, its retries, time-outs and final outcome. It must be off by default, change no reply, and keep request addresses, headers, cookies and bodies out.

The batch code knows a good deal about each request and keeps almost none of it. When a hop ends, `step` passes `code` to `finishHop` and clears the handle. From then on the only account of what went wrong is a `FetchError`, which is much coarser than a `CURLcode`. The header itself describes `otherFailure` as anything else libcurl reports, so for that value the caller learns nothing specific.

Retries make this worse. `retried` checks `entry.transfer->error()`, lowers `retriesLeft` and replaces the transfer with a new one. The old transfer takes its error with it. A server that refuses every first connection but accepts the second looks perfectly healthy from outside, except that requests take longer. That is documented behaviour, since only the last reply is handed over, so the reply is the wrong place to report it.

There is a third loss in `add`. If `multi_` is null or `curl_multi_add_handle` returns an error, both cases collapse into `FetchError::otherFailure`, and the `CURLMcode` is compared with `CURLM_OK` and then forgotten. A time-out has a similar problem: `stalled` covers both the stall limit and the request's own time limit, and the handle is dropped without asking how far the hop had got.

I want a trace that a maintainer can turn on in a running installation without a rebuild. An environment variable fits that, because `fetchAll` has no parameter for it and its signature has to stay as it is. I name it `WEB_FETCH_TRACE`; unset, empty or "0" means off. The header cannot mention the variable in this change, so the comment on the new `Trace` class has to document it.

Writing failures to stderr unconditionally would be simpler, but it would change what every user of the program sees, and a refused connection is a normal event for code that retries. Extending `HttpReply` with a history would touch other files and burden every caller with data that few of them want. An opt-in trace inside this file avoids both.

`Trace` reads the variable when it is constructed, and each `Batch` owns one, so the setting is read once per `fetchAll` call. That costs one `getenv` per call, which is negligible beside a network exchange, and it lets a test switch the trace on in the middle of a process. A static flag read once would save nothing worthwhile and would make such a test depend on its order.

`fetchAll` is also what `fetch` runs on, with a single request, and the parse workers call it too, probably from several threads. Their output can therefore interleave. I give every traced call a number from an atomic counter, put it at the front of each line together with the milliseconds since the call began, and write the finished line with one `fputs`. Lines of different calls may alternate, but they should not be torn apart, and the number tells them apart.

What must stay out matters as much as what goes in. An address can carry a user name, a password or a token in its query, and header lines and cookies are sensitive by nature. So a request is identified by its index, which the caller can match to its own list. The only network detail is the IP address and port of the peer, as libcurl reports them. I use `curl_easy_strerror` and not an error buffer, because its texts are fixed and cannot contain parts of the request.

The figures of a hop come from `curl_easy_getinfo`: status, bytes received, total time, time until the first byte, new connections, peer and the operating system's error number if there is one. They have to be read before `finishHop` or `abandon`, because the transfer owns the easy handle and may free it there. Reading them after `curl_multi_remove_handle` is fine, since that call only detaches the handle. I report the number of new connections as it stands and do not label a connection as reused, because a failed connect could also give 0 and the label would then be wrong.

With the trace off, the cost should be close to nothing. `line` is a variadic template that returns before it formats anything, and `HopFigures` is only a wrapper around the handle whose `operator<<` does the queries. When the trace is off, no `curl_easy_getinfo` call is made and no string is built. The call sites need no guards of their own.

`add` needs to know which request it serves, so it takes the index as a first argument, and its three callers pass it. Its control flow keeps the same outcomes: a missing easy handle returns false, and a missing multi handle or a failed `curl_multi_add_handle` abandons the transfer with `otherFailure`. I map the missing multi handle to `CURLM_BAD_HANDLE` so that one message serves both. `deliver` takes the reply into a local variable, reports its outcome and moves it into `onReply`; the handler receives the same index and the same reply.

Take request 0 with `retries` 1, whose first connection is refused and whose second attempt brings status 200 with 512 bytes. At present the handler gets that reply and the refusal leaves no mark. With the trace on, the first hop ends with "(curl 7), status 0, 0 bytes", then a line says the request is sent again, with the `describe` phrase for `cannotConnect` and "retries left 0". The second hop ends with "(curl 0), status 200", and the last line reads "reply handed over: no failure, status 200, body of 512 bytes". The handler still gets the same single reply.

Now take a request whose `curl_multi_add_handle` call returns `CURLM_OUT_OF_MEMORY`. Today the caller sees `otherFailure` and cannot tell it from any other unclassified failure. The trace names the request and libcurl's text for that code, and the reply still carries `otherFailure`. An unusable address is a third path: `add` finds the transfer done at once, so the trace shows the start and then the handed-over reply with its reason, with no hop in between.

A test should run the same batch with the variable unset and set, and compare indices, errors, statuses and bodies, which must match. With the variable set, it should capture stderr and look for the retry line after a refused first attempt, and check that a marker placed in the query, a header and a cookie does not appear. With the variable unset or "0", the batch code should write nothing to stderr. I would avoid pinning libcurl's own message texts, since they can differ between its versions; the numeric code is the stable part.

@@ -5,8 +5,14 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,75 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// What happens to the requests of one fetchAll call, one line per event on stderr. Off
+// while the environment variable WEB_FETCH_TRACE is unset, empty or "0". A request is
+// named by its index only: its address, header lines, cookies and body may hold
+// credentials and are never written.
+class Trace {
+public:
+    Trace() {
+        static std::atomic<unsigned> calls{0};
+        const char* setting = std::getenv("WEB_FETCH_TRACE");
+        on_ = setting && *setting && std::string_view(setting) != "0";
+        if (on_)
+            call_ = ++calls;
+    }
+
+    // Writes the parts as one line and in one piece, so that calls on several threads
+    // do not mix within a line. Nothing is formatted while the trace is off.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!on_)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        std::ostringstream text;
+        text << "fetchAll " << call_ << " +" << elapsed.count() << " ms: ";
+        (text << ... << parts);
+        text << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    bool on_ = false;
+    unsigned call_ = 0; // tells the traced calls of the process apart
+    Clock::time_point begun_ = Clock::now();
+};
+
+// Written to a trace line: what libcurl knows of a hop. The easy handle must still be
+// alive, so this comes before the transfer finishes or abandons the hop.
+struct HopFigures {
+    CURL* handle;
+};
+
+std::ostream& operator<<(std::ostream& out, const HopFigures& hop) {
+    long status = 0;
+    long newConnections = 0;
+    long port = 0;
+    long osError = 0;
+    char* peer = nullptr;
+    curl_off_t received = 0;
+    curl_off_t firstByte = 0; // microseconds, like `total`
+    curl_off_t total = 0;
+    curl_easy_getinfo(hop.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(hop.handle, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(hop.handle, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(hop.handle, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(hop.handle, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(hop.handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(hop.handle, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(hop.handle, CURLINFO_TOTAL_TIME_T, &total);
+    out << "status " << status << ", " << received << " bytes in " << total / 1000 << " ms";
+    if (firstByte > 0)
+        out << " (first after " << firstByte / 1000 << " ms)";
+    out << ", new connections " << newConnections;
+    if (peer && *peer)
+        out << ", peer " << peer << " port " << port;
+    if (osError != 0)
+        out << ", system error " << osError;
+    return out;
+}
 
 // The requests of one fetchAll call under way, in one multi handle that keeps the
 // connections alive between them. Whatever way the call ends, the destructor takes every
@@ -46,7 +121,8 @@
     void start(std::size_t index, const HttpRequest& request) {
         auto transfer = std::make_unique<Transfer>(request);
         const int retries = std::max(request.retries, 0);
-        if (add(*transfer))
+        trace_.line("request ", index, ": starts, retries allowed ", retries);
+        if (add(index, *transfer))
             active_.push_back({index, std::move(transfer), current_, &request, retries});
         else
             finished_.push_back({index, std::move(transfer), nullptr, &request, 0});
@@ -66,15 +142,19 @@
             if (entry == active_.end())
                 continue;
             curl_multi_remove_handle(multi_.get(), entry->handle);
+            trace_.line("request ", entry->index, ": hop ended: ", curl_easy_strerror(code),
+                        " (curl ", static_cast<int>(code), "), ", HopFigures{entry->handle});
             entry->handle = nullptr;
             entry->transfer->finishHop(code);
-            if (add(*entry->transfer))
+            if (add(entry->index, *entry->transfer))
                 entry->handle = current_;
         }
         const Clock::time_point now = Clock::now();
         for (Active& entry : active_) {
             if (entry.handle && entry.transfer->stalled(now)) {
                 curl_multi_remove_handle(multi_.get(), entry.handle);
+                trace_.line("request ", entry.index, ": hop given up, stalled or out of time: ",
+                            HopFigures{entry.handle});
                 entry.handle = nullptr;
                 entry.transfer->abandon(FetchError::timedOut);
             }
@@ -96,7 +176,11 @@
         while (!finished_.empty()) {
             Active entry = std::move(finished_.front());
             finished_.erase(finished_.begin());
-            onReply(entry.index, entry.transfer->takeReply());
+            HttpReply reply = entry.transfer->takeReply();
+            trace_.line("request ", entry.index, ": reply handed over: ",
+                        reply.ok() ? "no failure" : describe(reply.error), ", status ",
+                        reply.status, ", body of ", reply.body.size(), " bytes");
+            onReply(entry.index, std::move(reply));
         }
     }
 
@@ -137,11 +221,15 @@
     // Sends a request that failed on the way again, while it has retries left; true
     // when it is under way again.
     bool retried(Active& entry) {
-        if (entry.retriesLeft <= 0 || !worthRetrying(entry.transfer->error()))
+        const FetchError error = entry.transfer->error();
+        if (entry.retriesLeft <= 0 || !worthRetrying(error))
             return false;
         --entry.retriesLeft;
+        // The failure goes with the old transfer; this line is all that is left of it.
+        trace_.line("request ", entry.index, ": sent again after: ", describe(error),
+                    ", retries left ", entry.retriesLeft);
         entry.transfer = std::make_unique<Transfer>(*entry.request);
-        if (!add(*entry.transfer))
+        if (!add(entry.index, *entry.transfer))
             return false;
         entry.handle = current_;
         return true;
@@ -149,16 +237,23 @@
 
     // Adds the transfer's next hop to the multi handle (then `current_` is its easy
     // handle); false when the transfer is done.
-    bool add(Transfer& transfer) {
+    bool add(std::size_t index, Transfer& transfer) {
         if (transfer.done())
             return false;
         current_ = transfer.startHop();
-        if (!current_)
-            return false;
-        if (!multi_ || curl_multi_add_handle(multi_.get(), current_) != CURLM_OK) {
+        if (!current_) {
+            trace_.line("request ", index, ": no easy handle for its next hop");
+            return false;
+        }
+        const CURLMcode code =
+            multi_ ? curl_multi_add_handle(multi_.get(), current_) : CURLM_BAD_HANDLE;
+        if (code != CURLM_OK) {
+            trace_.line("request ", index, ": hop not added to the multi handle: ",
+                        curl_multi_strerror(code));
             transfer.abandon(FetchError::otherFailure);
             return false;
         }
+        trace_.line("request ", index, ": hop under way");
         return true;
     }
 
@@ -171,6 +266,7 @@
         multi_.reset();
     }
 
+    Trace trace_;
     CurlMulti multi_;
     CURL* current_ = nullptr;
     std::vector<Active> active_;
